The string helper tests barely check the two promises the helpers make about memory: no output goes past the size given, and no scan goes past the terminating NUL. In the AdvCopyToken table, rows with a limit of 512 skip the overrun check, and the cut cases of AdvGetField and AdvRemoveChars cannot notice a write past their limit. No input has text after its terminator. Please make these tests catch such overruns for the copying, field, number, line-length and removal helpers, including a lead byte right before the end, and keep the existing expectations.

The header for these helpers makes two general promises. No scan steps over a terminating NUL, even when a lead byte stands right before it, and no output is written beyond the size it is given. Breaking either promise damages memory in a caller or makes it read unrelated bytes, so these are the promises I most want the tests to enforce. At present they mostly check the returned text and number, which can both be right while a stray byte is written somewhere else.

The AdvCopyToken table shows the problem in its own comment. The buffer is 16 bytes long, it is filled with 0x7F, and a loop looks at the bytes from c.maximum up to 16. For a row whose maximum is 512, that loop starts at 512 and never runs. Only the two cut rows, with maxima 4 and 3, get any overrun check.

Take the lead_byte_at_end row, where the source is "ab\x82" and the maximum is 512. Today it checks the copy "ab\x82" and the return 4, then makes no comparison of trailing bytes at all. With a buffer of 520 bytes, the same row also compares bytes 512 to 519 with the fill value. The simplest cure is therefore a buffer longer than the largest maximum, and the expected copies and returns stay as they are.

I considered lowering the 512 limits to something under 16 instead, which would also make the loop run. That would change what the rows exercise, because a limit far larger than the text is an ordinary way to call such a function. Enlarging the buffer keeps the inputs and adds the missing comparison, so I prefer it.

AdvGetField and AdvRemoveChars have a different form of the same weakness. The short AdvGetField case uses a 4-byte array and passes its sizeof, so a fifth byte written by mistake would land outside the array, where no expectation looks. The full-buffer case of AdvRemoveChars uses exactly 260 bytes, so a terminator wrongly written at position 260 would go unnoticed in the same way. Both need a few known bytes after the limit.

Since three tests need the same comparison, I want one small function for it rather than three copies of the loop. It takes the buffer, the first position that must be untouched, the buffer size and a label for the message. The fill byte becomes a named constant with the present value 0x7F, which suits the job because no text in these tests contains it. The function takes size_t arguments, so I include <cstddef> for that type.

The second promise needs inputs that continue after their terminator. If the memory after the NUL happens to be zero, a scan that runs on may stop at once and look almost correct. Placing digits, commas or line ends there gives a faulty scan something to find, and then the result changes visibly. For the tables that hold std::string, I build these sources with an explicit length so that the embedded NUL and the bytes after it are kept.

The clearest example is AdvGetField looking for field 1 in the bytes "ab\x82", NUL, ",z". The text ends at the NUL and has no delimiter, so the documented answer is 0 with an empty output. A scan that took \x82 and the NUL as one double-byte character would then meet the comma, and would return 2 with "z". The present row with "x,ab\x82" has its lead byte in the field being copied, while this one has it in a field being skipped.

For AdvCopyToken I use the bytes "ab\x82", NUL, "cd". The right result is a copy of "ab\x82" and a return of 4. A copy that ran through the NUL would still look like "ab\x82" when read as a C string, because the NUL is copied too, but its return would be 7. So the return value is the check that matters in this row, and the table compares it already.

Cutting between characters deserves a closer look than one limit per function. For the source "a\x82\xA0yz,w", a maximum of 2 or 3 gives "a" and 2, a maximum of 4 gives the first three bytes and 4, and maxima of 6 and 7 both give the whole token and 6. Stepping through neighbouring limits pins down both sides of the double-byte character. I start at 2, where one single-byte character and the terminator fit, because that is the smallest limit that still copies something.

AdvGetField gets the same treatment with a field that contains a comma as a trail byte, "a\x82,z" inside "x,a\x82,z,y". An output size of 3 must give "a" and 2, and a size of 4 must give "a\x82," and 4. I also ask for field 3, which does not exist because the text has only two real delimiters. That call must return 0 and empty the output without touching anything past the size.

The number parsers and AdvLineLength write no text, so only the reading side applies to them. "12" followed by a NUL and "34" must stay 12 with two digits, and "0x" followed by a NUL and "1f" must give the value 0 with a count of 2. In these literals the part after the NUL has to be a separate string literal where it starts with a digit, since a digit directly after \0 could join the octal escape. For the line length, a "\r" before the terminator and a "\n" after it must count as one line-end byte.

AdvRemoveChars has one more boundary, because its header says it terminates the text when there is room. With 260 bytes kept there is no room, so the four bytes after them must be unchanged. With one of 260 bytes removed, 259 remain and position 259 must hold the terminator. I compare a fixed count of 259 bytes there instead of reading a C string, so that a missing terminator fails the check rather than sending the test itself past the array. A set of "ab" with a set size of 1 also shows that the unused part of the set is ignored.

I deliberately do not check the bytes between the terminator and the limit, because the header does not say whether they stay as they were. All the new expectations follow from what the header states about lengths, cuts and terminators, so they should hold with the helpers as they are. The existing inputs and expected results all remain, and only the tests change.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -11,6 +12,15 @@
 #include "support/files.h"
 
 namespace {
+
+// The byte that fills an output buffer before a call. No text in these tests contains it, so any
+// other value found past the limit shows a write there.
+constexpr char Sentinel = 0x7F;
+
+// Checks that every byte of buffer from position limit up to size still holds the sentinel.
+void ExpectUntouchedFrom(const char* buffer, size_t limit, size_t size, const std::string& label) {
+  for (size_t i = limit; i < size; ++i) EXPECT_EQ(buffer[i], Sentinel) << label << " wrote byte " << i;
+}
 
 // One row of the AdvCopyToken table: the source, the delimiter set, the output limit in bytes with
 // the terminator included, the expected copy and the expected return. In every row the return is
@@ -35,20 +45,49 @@
       {"trail_byte_is_not_a_delimiter", "\x82,\x82\x41,z", ",", 512, "\x82,\x82\x41", 5},
       // A lead byte right before the end is copied alone; the scan stops there.
       {"lead_byte_at_end", "ab\x82", ",", 512, "ab\x82", 4},
+      // Bytes after the terminator are not part of the source, also after a lead byte.
+      {"bytes_after_the_end", std::string("ab\0cd", 5), ",", 512, "ab", 3},
+      {"bytes_after_lead_byte_at_end", std::string("ab\x82\0cd", 6), ",", 512, "ab\x82", 4},
       // The output holds at most maximum bytes, terminator included.
       {"cut_at_maximum", "abcdef", ",", 4, "abc", 4},
       {"double_byte_does_not_split", "a\x82\xA0z", ",", 3, "a", 2},
   };
   for (const TokenCase& c : cases) {
-    char out[16];
-    // Filling the buffer with 0x7F leaves a sentinel, so the loop below can spot any byte written
-    // at or past maximum. With the 512 limit that loop never runs, so only the cut rows are
-    // checked.
-    std::memset(out, 0x7F, sizeof(out));
+    // Filling the buffer with the sentinel lets the last check spot any byte written at or past
+    // maximum. The buffer is longer than the largest maximum, 512, so that check covers every row.
+    char out[520];
+    std::memset(out, Sentinel, sizeof(out));
     int32_t result = adv::AdvCopyToken(out, c.source.c_str(), c.delimiters, c.maximum);
     EXPECT_EQ(std::string(out), c.copied) << c.name;
     EXPECT_EQ(result, c.result) << c.name;
-    for (int i = c.maximum; i < 16; ++i) EXPECT_EQ(out[i], 0x7F) << c.name << " wrote byte " << i;
+    ExpectUntouchedFrom(out, static_cast<size_t>(c.maximum), sizeof(out), c.name);
+  }
+}
+
+TEST(AdvCopyToken, CutsBetweenCharacters) {
+  struct Case {
+    int32_t maximum;
+    std::string copied;
+    int32_t result;
+  };
+  // The token is "a", one double-byte character, "y" and "z". The double-byte character is copied
+  // only when both of its bytes and the terminator fit, so a maximum of 3 still gives "a". From 6
+  // on the whole token fits.
+  const Case cases[] = {
+      {2, "a", 2},
+      {3, "a", 2},
+      {4, "a\x82\xA0", 4},
+      {5, "a\x82\xA0y", 5},
+      {6, "a\x82\xA0yz", 6},
+      {7, "a\x82\xA0yz", 6},
+  };
+  for (const Case& c : cases) {
+    const std::string label = "maximum " + std::to_string(c.maximum);
+    char out[16];
+    std::memset(out, Sentinel, sizeof(out));
+    EXPECT_EQ(adv::AdvCopyToken(out, "a\x82\xA0yz,w", ",", c.maximum), c.result) << label;
+    EXPECT_EQ(std::string(out), c.copied) << label;
+    ExpectUntouchedFrom(out, static_cast<size_t>(c.maximum), sizeof(out), label);
   }
 }
 
@@ -72,6 +111,10 @@
       {"\x82,x,y", 1, "y", 2},
       {"x,\x82,,y", 1, "\x82,", 3},
       {"x,ab\x82", 1, "ab\x82", 4},
+      // A delimiter after the terminator starts no field, also when a lead byte ends the text.
+      {std::string("a\0,b", 4), 1, "", 0},
+      {std::string("ab\x82\0,z", 6), 1, "", 0},
+      {std::string("x,ab\x82\0cd", 8), 1, "ab\x82", 4},
   };
   for (const Case& c : cases) {
     // Starting from "garbage" shows that a missing field clears the output rather than leaving it
@@ -80,11 +123,40 @@
     EXPECT_EQ(adv::AdvGetField(out, c.text.c_str(), c.n, ',', sizeof(out)), c.result) << c.text << " " << c.n;
     EXPECT_EQ(std::string(out), c.field) << c.text << " " << c.n;
   }
-  // With a 4-byte buffer only three bytes and the terminator fit. The return is 4, the copied
-  // length plus one, not the field's full length.
-  char small[4];
-  EXPECT_EQ(adv::AdvGetField(small, "abcdefgh", 0, ',', sizeof(small)), 4);
+  // With an output size of 4 only three bytes and the terminator fit. The return is 4, the copied
+  // length plus one, not the field's full length. The other four bytes must stay as they were.
+  char small[8];
+  std::memset(small, Sentinel, sizeof(small));
+  EXPECT_EQ(adv::AdvGetField(small, "abcdefgh", 0, ',', 4), 4);
   EXPECT_STREQ(small, "abc");
+  ExpectUntouchedFrom(small, 4, sizeof(small), "small");
+}
+
+TEST(AdvGetField, CutsBetweenCharacters) {
+  struct Case {
+    int32_t n;
+    size_t outSize;
+    std::string field;
+    int32_t result;
+  };
+  // Field 1 is "a", a double-byte character whose second byte is a comma, and "z". The text has
+  // two delimiters, so field 3 is missing and only empties the output.
+  const Case cases[] = {
+      {1, 2, "a", 2},
+      {1, 3, "a", 2},
+      {1, 4, "a\x82,", 4},
+      {1, 5, "a\x82,z", 5},
+      {2, 5, "y", 2},
+      {3, 4, "", 0},
+  };
+  for (const Case& c : cases) {
+    const std::string label = "field " + std::to_string(c.n) + " size " + std::to_string(c.outSize);
+    char out[16];
+    std::memset(out, Sentinel, sizeof(out));
+    EXPECT_EQ(adv::AdvGetField(out, "x,a\x82,z,y", c.n, ',', c.outSize), c.result) << label;
+    EXPECT_EQ(std::string(out), c.field) << label;
+    ExpectUntouchedFrom(out, c.outSize, sizeof(out), label);
+  }
 }
 
 TEST(AdvParseInt, SignDigitsAndWrap) {
@@ -100,6 +172,8 @@
       {"-42abc", -42, 2}, {"abc", 0, 0},           {"+17", 17, 2},           {"0007x", 7, 4},
       {"-", 0, 0},        {"2147483647", INT32_MAX, 10}, {"2147483648", INT32_MIN, 10},
       {"4294967297", 1, 10}, {"-2147483648", INT32_MIN, 10}, {"99999999999999999999", 1661992959, 20},
+      // Digits after the terminator do not count, also when only a sign stands before it.
+      {"12\0" "34", 12, 2}, {"-\0" "5", 0, 0}, {"\0" "7", 0, 0},
   };
   for (const Case& c : cases) {
     int32_t digits = -1;
@@ -121,6 +195,8 @@
       {"FF", 255, 2},           {"0x1f", 31, 4},          {"1f", 31, 2},      {"ff0000ffzz", 0xFF0000FF, 8},
       {"123456789", 0x23456789, 9}, {"", 0, 0},           {"g1", 0, 0},       {"12x34", 0x34, 5},
       {"0X1F", 31, 4},
+      // The run ends at the terminator. "0x" alone is a run of two without a digit.
+      {"1f\0" "2", 31, 2}, {"0x\0" "1f", 0, 2}, {"\0" "1f", 0, 0},
   };
   for (const Case& c : cases) {
     int32_t count = -1;
@@ -138,6 +214,11 @@
   EXPECT_EQ(adv::AdvLineLength("hello"), 5);
   EXPECT_EQ(adv::AdvLineLength(""), 0);
   EXPECT_EQ(adv::AdvLineLength("\n\n"), 1);
+  // A line end after the terminator is not part of the line. A "\r" right before the terminator
+  // counts alone, and a lead byte there does not take the terminator with it.
+  EXPECT_EQ(adv::AdvLineLength("hello\0\nworld"), 5);
+  EXPECT_EQ(adv::AdvLineLength("hello\r\0\nworld"), 6);
+  EXPECT_EQ(adv::AdvLineLength("ab\x82\0\n"), 3);
 }
 
 TEST(AdvRemoveChars, RemovesBytesOfTheSet) {
@@ -149,12 +230,30 @@
   char keep[260] = "a b";
   EXPECT_EQ(adv::AdvRemoveChars(keep, " ", 3, 0), 3);
   EXPECT_STREQ(keep, "a b");
-  // A length beyond the buffer looks at 260 bytes only.
-  char full[260];
-  // The buffer has no terminator and no 'y', so nothing is removed and all 260 bytes remain in the
-  // count.
-  std::memset(full, 'x', sizeof(full));
+  // Only the first byte of this set counts, so every 'b' stays.
+  char part[260] = "abab";
+  EXPECT_EQ(adv::AdvRemoveChars(part, "ab", 4, 1), 2);
+  EXPECT_STREQ(part, "bb");
+}
+
+TEST(AdvRemoveChars, StaysWithinTheBuffer) {
+  // A length beyond the buffer looks at 260 bytes only. Four sentinel bytes follow those 260, so a
+  // terminator written without room for it is noticed.
+  char full[264];
+  std::memset(full, Sentinel, sizeof(full));
+  // The 260 bytes hold no terminator and no 'y', so nothing is removed and all of them remain in
+  // the count.
+  std::memset(full, 'x', 260);
   EXPECT_EQ(adv::AdvRemoveChars(full, "y", 100000, 1), 260);
+  EXPECT_EQ(std::string(full, 260), std::string(260, 'x'));
+  ExpectUntouchedFrom(full, 260, sizeof(full), "full");
+
+  // Removing one byte of 260 leaves room for the terminator in the last place.
+  full[0] = 'y';
+  EXPECT_EQ(adv::AdvRemoveChars(full, "y", 260, 1), 259);
+  EXPECT_EQ(std::string(full, 259), std::string(259, 'x'));
+  EXPECT_EQ(full[259], '\0');
+  ExpectUntouchedFrom(full, 260, sizeof(full), "full after one removal");
 }
 
 TEST(AdvPathExists, FolderFileAndNothing) {
